The list of songs from the last Medley dialog lives only as long as the program runs. After a restart the dialog has nothing to start from, and a user who is refining a long medley has to collect every song again. Please keep the list in the user's profile with the other settings, in its order, so that it is there at the next start. File names with unusual characters, such as a line break, must come back unchanged and must not damage the settings file. A list that became shorter must not bring old songs back.

The settings object has a member `medleySongs`, which holds the songs of the last Medley dialog. `loadSettings` ends with the piano roll and its height, and `saveSettings` writes those same two values just before `profile.save()`. The song list takes part in neither function, so it starts empty in each run and is lost at exit. The application already calls both functions at start and at exit, so the only thing missing is the list itself in what they read and write.

The profile offers integers and strings under a section and a key, and it has no notion of a list. I can either join all the paths into one string or give each song its own key. Joining needs a separator, and on a Unix file system any printable character I might choose can also occur in a file name. One key per song avoids that question and keeps the settings file readable, so I use `MedleySong1`, `MedleySong2` and so on in the `Settings` section.

The next question is how the reader knows where the list ends. A separate count would be a second fact that can disagree with the songs, for instance after somebody edits the file by hand, and a huge number there would need its own limit. I let the list end at the first number whose value is missing or empty instead. `getString` with an empty fallback returns an empty string in both cases, so one test covers them. No path in the list may then be stored as an empty value, so an empty entry is skipped on writing and the following songs move up.

Shortening the list needs care, because `Profile` can set a value but has no call that removes one. `saveSettings` starts from the profile as it is on disk and changes values in it, so old keys survive. Suppose the file holds three songs and the user now has two. Writing only the first two would leave the old `MedleySong3` in place, and the next start would read three songs. So after writing the songs I go on from the next number and blank each value until I reach one that is already empty. In this example `MedleySong3` becomes empty, `MedleySong4` is found empty, and the loop stops.

The same rule handles a list that became empty: `MedleySong1` and its followers are blanked, and the next load returns no songs. It also means that a user who has never made a medley gets no new keys at all, because the first value looked at is already empty. I like that property, since a profile saved without any medley keeps exactly the keys it has today.

Paths need more thought than the other settings. The profile consists of `key=value` lines, while a file name may legally contain a line break. Written as it is, a song called `a`, line break, `b.mid` would split into two lines, and the second could be read as something else or dropped. I therefore write control characters as a percent sign and two hexadecimal digits, which turns that name into `a%0Ab.mid`. The percent sign needs the same treatment, or a file really named `a%0Ab.mid` would come back as a different one.

Spaces are a smaller trap. A reader of such files often trims the ends of a value, and whether `Profile` does so still has to be checked. I do not want the list to depend on it, so a space at the first or last position is written as `%20`, while spaces inside a path stay as they are. A path such as `/music/My Songs/one.mid` remains legible in the file, and only the rare name that starts or ends with a space looks different.

Reading reverses this, but it must also cope with a path typed in by hand. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it is an ordinary character. I parse the digits with `std::from_chars` into an unsigned number, because a signed one would accept a minus sign as the first of the two characters. The check that both characters were consumed rejects something like `%4z`.

As an example, take a list of `/music/a.mid` and `/music/100%.mid`. With the present lines, saving writes nothing about them, and a fresh workspace has an empty list after loading. With the new lines the profile gets `MedleySong1` with the value `/music/a.mid` and `MedleySong2` with the value `/music/100%25.mid`. Loading finds both, stops at `MedleySong3`, and gives back the two paths exactly as they were.

I considered dropping songs whose file no longer exists while loading. That would silently shorten the list when a removable drive or a network folder happens to be unavailable at start, and the next exit would make the loss permanent. A file can also disappear while the program is running today, so the medley command probably has to deal with that anyway. The list therefore comes back as it was saved.

An older profile has none of the new keys, so loading it gives an empty list, which is what a start gives today. The keys that are already stored keep their names and values, and I add the new call behind the piano roll height in both functions. The opening comment talks about the settings going to the profile and back, so it should mention the medley songs too. The helpers are plain functions in the unnamed namespace, because no other part of the program needs them.

A test should save a list with one workspace and load it with a second one, and expect the same songs in the same order. Further cases worth pinning down are a name with a line break, a name with a literal `%0A`, a name with spaces at its ends, a three-song list replaced by two songs, and a list replaced by an empty one. It is also worth checking that saving without any songs leaves no `MedleySong1` key behind.

@@ -2,12 +2,14 @@
  * Owns the open documents and carries out what commands ask of them, telling the host about each
  * change it has to show. A document enters the list before the host hears of it and leaves only
  * after the host was told of its closing, so the host is handed a live object both times. The
- * settings are read from the profile, changed while the program runs and written back, and the
- * chosen text encoding is passed to each document as it is made.
+ * settings are read from the profile, changed while the program runs and written back, the songs
+ * of the last medley among them, and the chosen text encoding is passed to each document as it is
+ * made.
  */
 #include "app/core/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/core/format.h"
 #include "app/core/messages.h"
@@ -19,6 +21,65 @@
 namespace {
 constexpr const char* kTextEncodingKey = "TextEncoding";
 constexpr const char* kAutomaticEncoding = "Automatic";
+// Followed by the song's number, from 1. The list ends at the first number without a value.
+constexpr const char* kMedleySongKey = "MedleySong";
+
+std::string medleySongKey(size_t number) { return kMedleySongKey + std::to_string(number); }
+
+// The profile is made of lines, but a file name may hold a line break. Control characters, a space
+// at either end and the percent sign itself are written as a percent sign and two hex digits.
+std::string pathForProfile(const std::string& path) {
+    std::string value;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool atEnd = i == 0 || i + 1 == path.size();
+        if (byte < 0x20 || byte == 0x7F || byte == '%' || (byte == ' ' && atEnd))
+            value += format("%%%02X", unsigned(byte));
+        else
+            value += path[i];
+    }
+    return value;
+}
+
+// The reverse of pathForProfile. A percent sign without two hex digits behind it stands for
+// itself, as in a path somebody typed into the file.
+std::string pathFromProfile(const std::string& value) {
+    std::string path;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
+std::vector<std::string> loadMedleySongs(const Profile& profile) {
+    std::vector<std::string> songs;
+    for (;;) {
+        const std::string value =
+            profile.getString("Settings", medleySongKey(songs.size() + 1), "");
+        if (value.empty()) return songs;
+        songs.push_back(pathFromProfile(value));
+    }
+}
+
+void storeMedleySongs(Profile& profile, const std::vector<std::string>& songs) {
+    size_t number = 0;
+    for (const std::string& song : songs) {
+        // An empty value would end the list for the reader.
+        if (song.empty()) continue;
+        profile.setString("Settings", medleySongKey(++number), pathForProfile(song));
+    }
+    // The profile cannot forget a key, so what a longer list left behind is blanked.
+    while (!profile.getString("Settings", medleySongKey(++number), "").empty())
+        profile.setString("Settings", medleySongKey(number), "");
+}
 }  // namespace
 
 Workspace::Workspace(CommandHost& host, Playback& playback) : host_(host), playback_(playback) {}
@@ -98,6 +159,8 @@
     // A negative height becomes 0, the value for a height the user has not chosen.
     settings.pianoRollHeight =
         std::max(0, profile.getInt("Settings", "PianoRollHeight", settings.pianoRollHeight));
+    // Songs whose file is gone stay in the list: their drive may only be missing for now.
+    settings.medleySongs = loadMedleySongs(profile);
 }
 
 void Workspace::saveSettings() const {
@@ -109,6 +172,7 @@
                       settings.textEncoding ? settings.textEncoding->name : kAutomaticEncoding);
     profile.setInt("Settings", "PianoRoll", settings.pianoRoll);
     profile.setInt("Settings", "PianoRollHeight", settings.pianoRollHeight);
+    storeMedleySongs(profile, settings.medleySongs);
     profile.save();
 }
 
